Several entries at logon can share one kind, name and place, for example two customized entries of the same name, or a crontab line written twice. The change journal mishandles them. While nothing changes, a look can still report one as removed or its command as changed, and the next look reports it again. A second entry added beside its namesake is reported as a changed command, or not at all. Entries that share a key should each be compared with their own earlier self, so that the journal tells only what really happened. Entries with a unique key must be reported as today.

The comparison in `differences` assumes that `key()`, which is kind, name and where, identifies one entry. It fills the map `old` from `before` with `emplace`, and `emplace` does nothing when the key is already there. So of several earlier entries with one key, only the first can ever be found. Each entry of `after` with that key is then looked up in `old` and gets that same first entry back.

The assumption does not hold for what a look reads. A crontab job's name is the crontab line itself, and nothing stops a user from writing the same line twice. Customized entries can share a name as well, since the store's `removeEntry` is documented as removing every block with the name. Neither case is corrupt data, so the comparison has to cope with it.

Take two customized entries named Backup, the first running `a` and the second running `b`, with `before` and `after` identical. Under the present lines the first `now` finds `a` and is fine. The second `now` also finds `a`, so `was.command != now.command` holds and a `commandChanged` record from `a` to `b` is made. The earlier `b` was never put into `kept`, so the closing loop records it as `removed` too. That is two false records from a state in which nothing moved, and the same input gives the same two records on the next look.

A crontab line written twice is milder but still wrong. Both entries of `after` match the first earlier one with an equal command, and the second earlier one is reported as `removed` although it is still there. The opposite direction loses news: if `before` holds the line once and `after` holds it twice, both find the same earlier entry and nothing is recorded. This matters beyond the file, because the window's watcher looks with `changeBy::other` and acts when the returned records are not empty, so a false record probably reaches the user as another program's doing.

The fix is to pair entries one to one. I put the pairing into a helper, `counterparts`, which returns for each position in `after` the earlier entry it continues, or null for a new one. It keeps the earlier entries in a `std::multimap` under the same key and erases each one as it is given out, so no earlier entry can serve twice. `differences` then asks only whether a position has a counterpart, and its comparisons of command and switch stay as they are.

Pairing purely by position within a key would be simpler, but it goes wrong as soon as the first of two namesakes is deleted. With `a` and `b` before and only `b` after, position pairs `b` with `a` and reports a changed command plus the removal of `b`, when in truth `a` went. So the helper makes three passes: the first pairs entries whose command and switch are both unchanged, the second those whose command is unchanged, and the last takes whatever is left in order. For this example the first pass pairs `b` with `b`, and the single record is the removal of `a`.

Adding the command to the key would also separate most namesakes, but then an ordinary edited command would appear as one removal and one addition, and `commandChanged` could never be recorded. It would not help with two identical crontab lines either. The passes keep the meaning of the key and use the command only to choose among entries that already share it.

An entry whose `known` is false needs care, because its `on` value is not a reading. The first pass therefore skips it, so it cannot claim an earlier entry on the strength of a guessed switch. It is paired by command or by order in the later passes, and the existing line that copies `was.on` into `now.on` then works on that counterpart.

For unique keys the result does not change. There is at most one earlier candidate, and the last pass accepts it whatever its command, so the same pairs form as through `old`. Additions and changes still follow the order of `after`, and removals still follow the order of `before`. The set `kept` is now built from the finished pairs just before the closing loop. Null pointers in it are harmless, since the loop only asks for addresses of entries in `before`.

Tests should pin that two looks at an unchanged pair of namesakes give no records, both with different commands and with the identical crontab line. They should also cover a second namesake being added, which must give one `added` record, and the first of two being removed, which must give one `removed` record with the right command. One namesake switched off while the other stays on should give one `switchedOff` record, and a single entry with a new command should still give `commandChanged`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,29 +65,59 @@
   textfile::writeAtomically(path, bytes);
 }
 
+using SeenKey = std::tuple<const std::string &, const std::string &, const std::string &>;
+
+// For each entry of `after`, in its order, the entry of `before` it continues; null for a new
+// one. Several entries may share a key (customized entries of one name, a crontab line written
+// twice), so each entry of `before` is given out once: first to one with the same command and
+// switch, then to one with the same command, and what is left in the order it stands.
+std::vector<const SeenEntry *> counterparts(const std::vector<SeenEntry> &before,
+                                            const std::vector<SeenEntry> &after) {
+  // Entries of one key stay in the order of `before`.
+  std::multimap<SeenKey, const SeenEntry *> unpaired;
+  for (const auto &seen : before)
+    unpaired.emplace(seen.key(), &seen);
+  std::vector<const SeenEntry *> earlier(after.size(), nullptr);
+  const auto pairWhere = [&](const auto &alike) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (earlier[i])
+        continue;
+      const SeenEntry &now = after[i];
+      const auto [first, last] = unpaired.equal_range(now.key());
+      const auto found = std::find_if(
+          first, last, [&](const auto &candidate) { return alike(*candidate.second, now); });
+      if (found == last)
+        continue;
+      earlier[i] = found->second;
+      unpaired.erase(found);
+    }
+  };
+  // A switch that could not be read is no sign of which entry it was.
+  pairWhere([](const SeenEntry &was, const SeenEntry &now) {
+    return now.known && was.on == now.on && was.command == now.command;
+  });
+  pairWhere([](const SeenEntry &was, const SeenEntry &now) { return was.command == now.command; });
+  pairWhere([](const SeenEntry &, const SeenEntry &) { return true; });
+  return earlier;
+}
+
 // What changed from `before` to `after`, in the order of `after`, then what went.
 std::vector<ChangeRecord> differences(const std::vector<SeenEntry> &before,
                                       std::vector<SeenEntry> &after, const std::string &time,
                                       const char *by) {
-  std::map<std::tuple<const std::string &, const std::string &, const std::string &>,
-           const SeenEntry *>
-      old;
-  for (const auto &seen : before)
-    old.emplace(seen.key(), &seen);
+  const auto earlier = counterparts(before, after);
   std::vector<ChangeRecord> records;
   auto record = [&](const SeenEntry &seen, const char *change, std::string was, std::string is) {
     records.push_back(
         {0, time, seen.kind, seen.name, change, std::move(was), std::move(is), by, {}});
   };
-  std::set<const SeenEntry *> kept;
-  for (auto &now : after) {
-    const auto found = old.find(now.key());
-    if (found == old.end()) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SeenEntry &now = after[i];
+    if (!earlier[i]) {
       record(now, change::added, {}, now.command);
       continue;
     }
-    const SeenEntry &was = *found->second;
-    kept.insert(&was);
+    const SeenEntry &was = *earlier[i];
     if (was.command != now.command)
       record(now, change::commandChanged, was.command, now.command);
     // A file that cannot be read now does not say whether it is switched off.
@@ -95,6 +126,7 @@
     if (was.on != now.on)
       record(now, now.on ? change::switchedOn : change::switchedOff, was.command, now.command);
   }
+  const std::set<const SeenEntry *> kept(earlier.begin(), earlier.end());
   for (const auto &was : before)
     if (!kept.count(&was))
       record(was, change::removed, was.command, {});
